The escape tests cannot tell a conversion's maximum replacement length from the length of its last entry: in the entity table and in the duplicate-entry test, the longest text is also the last one. A conversion that simply kept the last length would pass. The tests should fail for that mistake, and should show that a shorter later duplicate still decodes correctly.

The maximum replacement length should be the longest length among all entries. The data in these tests does not establish that. In `s_entityArray` the replacement lengths run 3, 3, 4, 5, so "longest" and "last" both give 5. In the duplicate-entry test the lengths run 1, 2, so both rules give 2. The comment there says that the maximum follows the longer text, yet the same number would appear if it followed the later one. The cause is the order of the test data, not the library: the constructor raises the maximum only when an entry is longer than the value so far.

For the entity table, I put `quot;` first and leave the other three entries in their present order. The lengths then run 5, 3, 3, 4. A conversion that kept the last length would report 4, while the right answer is still 5. No replacement here is the beginning of another, so the order should not affect which character a lookup finds, and the array still has the four entries that `s_entities` is told to expect. I prefer this to a second table, because tests that already use `s_entities` probably gain the stronger data without any change of their own.

For duplicates I keep the present pair and all of its checks, since it covers the assertion and the replacement of the first text by the second. Simply swapping the pair would lose the case in which the maximum has to grow. So I add a second conversion with "22" first and "1" second. Its replacement string is "1" with length 1, while its maximum stays 2, because the constructor never lowers it. The "last length" mistake would give 1 there.

That state deserves a closer look, because the maximum is now larger than any text still in use. A lookup on "1b" with two bytes available must return 'x' and report one byte used, so that the 'b' remains ordinary text. I also want this checked through a real read. The quoted token `"a\1b"` is six raw bytes: two quotes, 'a', the backslash, '1' and 'b'. It should decode to "axb" and leave the cursor at 6. A read that skipped the full maximum instead of the bytes actually used would lose the 'b'.

The second conversion also raises the duplicate assertion, so I build it while `asserts` is still alive; otherwise the report would go to the normal output function. I do not count that second report. The exact count of one is checked before the second conversion exists, and what matters afterwards is the lengths and the decoding. The comment above the first conversion also has to change, because its claim about the longer text is only proved by the reversed pair.

@@ -22,10 +22,12 @@
 // A read-only text buffer over the text; the '#' after the data catches reads past its end.
 // Multi-byte replacements exercise the base class's own lookup.
 const CUtlCharConversion::ConversionArray_t s_entityArray[] = {
+	// The longest replacement comes first, so that a maximum length taken from the last entry
+	// would be 4 and not 5.
+	{ '"', "quot;" },
 	{ '<', "lt;" },
 	{ '>', "gt;" },
 	{ '&', "amp;" },
-	{ '"', "quot;" },
 };
 // The escape character '&' has an entry of its own, or a literal '&' in the text could not be read
 // back. The delimiter is a single quote and has no entry. The count must match the array.
@@ -307,10 +309,30 @@
 {
 	const CUtlCharConversion::ConversionArray_t pairs[] = { { 'x', "1" }, { 'x', "22" } };
 	CAssertCapture asserts;
-	// The conversion is still usable after the assertion: the second entry replaces the first, and
-	// the maximum length follows the longer one.
+	// The conversion is still usable after the assertion: the second entry replaces the first. The
+	// later text is also the longer one here; the reversed pair below tells the two apart.
 	const CUtlCharConversion conv( '\\', "\"", 2, pairs );
 	EXPECT_EQ( 1, asserts.CountOf( "info.m_pReplacementString == 0" ) ) << asserts.All();
 	EXPECT_STREQ( "22", conv.GetReplacementString( 'x' ) );
+	EXPECT_EQ( 2, conv.GetReplacementLength( 'x' ) );
 	EXPECT_EQ( 2, conv.GetMaxReplacementLength() );
-}
+
+	// A shorter later entry replaces the text and its length, but the maximum never shrinks.
+	const CUtlCharConversion::ConversionArray_t reversed[] = { { 'x', "22" }, { 'x', "1" } };
+	const CUtlCharConversion shorterLast( '\\', "\"", 2, reversed );
+	EXPECT_STREQ( "1", shorterLast.GetReplacementString( 'x' ) );
+	EXPECT_EQ( 1, shorterLast.GetReplacementLength( 'x' ) );
+	EXPECT_EQ( 2, shorterLast.GetMaxReplacementLength() );
+
+	// Offered as many bytes as the maximum, the lookup still uses only the one that matches.
+	int nLength = 2;
+	EXPECT_EQ( 'x', shorterLast.LookupEscape( "1b", &nLength ) );
+	EXPECT_EQ( 1, nLength );
+
+	// So a read keeps the character after the escape.
+	TextReader reader( "\"a\\1b\"" );
+	char szOut[ 8 ];
+	reader.m_buf.GetDelimitedString( &shorterLast, szOut, sizeof( szOut ) );
+	EXPECT_STREQ( "axb", szOut );
+	EXPECT_EQ( 6, reader.m_buf.TellGet() );
+}
